The list of sound effect names is a block of bare strings packed several to a line. Which name belongs to which sound can only be found by counting positions. If a name is forgotten, the build still succeeds and that sound has no name at all; if two names are swapped, the wrong effect plays. Make the list readable, so that each name stands next to its sound, and have the build reject a missing, misplaced or repeated entry. The resource folders for effects and music should be stated together beside the list. Names, paths and loading order must stay as they are.

The names of the effects live in SoundNames, an array of 19 string literals laid out up to five to a line. Nothing in the array says which AudioManager::Sound a string belongs to. The link is purely positional: SoundName and GetClip turn the sound into an int and use it as the index. To find out what value 13 is called, I have to count to the fourteenth string, and a reviewer of a new sound has to do the same.

This layout also hides mistakes, because the array is declared with the size AudioManager::SoundCount. Too many strings is a compile error, but too few is legal C++, and the remaining elements become null pointers. A wrong order is legal as well, since every element has the same type and nothing records what was meant.

Take a new sound with value 19, with SoundCount raised to 20 and the string forgotten. Under the present lines SoundNames[19] is null, the range check accepts index 19, and SoundName returns a null pointer. GetClip then adds that null pointer to std::string("Audio/"), which is undefined behaviour. Because Awake asks for every clip when the audio device is open, this would probably show up as a crash at start-up, far away from the line that was forgotten.

The second example is quieter. If "ScoreStar1" and "ScoreStar2" change places in the array, index 6 yields "ScoreStar2", so SoundName(Sound::ScoreStar1) returns the wrong text and GetClip loads "Audio/ScoreStar2" for the first star. Both files exist, so the load itself gives no hint. Somebody has to hear that the wrong effect plays.

I want each name on its own line beside the enumerator it belongs to. A small SoundEntry struct with Id and Name does that, and the Sounds table then reads as a list of pairs. I leave the array size out of the declaration on purpose, so that std::size reports how many entries were really written instead of how many were promised. The table stays in enum order, which keeps lookup a plain index.

With the Id present, the compiler can check what is a matter of counting today. One static_assert compares the number of entries with SoundCount, and a second one walks the table and requires each Id to equal its position. In the first example the table has 19 entries against a SoundCount of 20, so the build stops with a message about the count. In the second, if the two entries change places as whole lines, the entry at position 6 carries the value 7 and the order check fails.

A third check requires all names to differ. The likely slip with a one-line-per-sound table is to copy a line, change the enumerator and leave the old string, which would make two sounds load the same clip. Comparing the names through std::string_view works at compile time, and 19 entries make the pairwise loop trivial. It does not prove that a string matches its enumerator: two strings exchanged between otherwise correct lines still compile. However, that mistake is now visible on the line itself, where "ScoreStar2" would stand next to Sound::ScoreStar1.

A macro that stringifies the enumerator would close even that hole, and I considered it. I prefer the literals, because the names are also file names of resources, and someone who looks for "IsolatedMark" in the sources should find the text that becomes the path. A switch over the enum is the other candidate, but it depends on warning settings to catch a missing case and gives Awake nothing to iterate over. A lookup that searches the table by Id would make the order irrelevant, at the price of a loop for each request, while the order check costs nothing at run time.

The paths are text of the same sort, so I give them a home next to the table. "Audio/" currently sits inside GetClip(Sound), and "Music/" sits inside the string overload of GetClip. As SoundFolder and MusicFolder they stand together above the names, and someone who reads the list sees at once where the files are expected. The resulting strings are identical: ButtonClick still asks for "Audio/ButtonClick", and the music name "menu" still asks for "Music/menu".

SoundName and GetClip each spell out the same range test, once in the positive and once in the negative form. I move it into IsKnown beside the table, so both functions agree on what a valid sound is. Out-of-range values keep their present answers: SoundName(Sound(-1)) and SoundName(Sound(19)) give an empty string, and GetClip gives nullptr for both. GetClip can then take the path text from SoundName, and it still remembers a missing clip, because the optional in _clips is filled even when the loader returns nullptr.

In Awake the loop over integers becomes a loop over the table, which passes entry.Id instead of a cast. As the Ids are checked to run from 0 upwards without gaps, the clips are requested in the same order and each exactly once, and the condition on AudioSystem::IsOpen still guards the loop. The checks need std::size and std::string_view, so I include their headers directly instead of relying on what other headers bring in. No signature changes, so the menu, the options screen and the level code go on calling PlaySound and ChangeMusic as they do.

Most of the protection sits in the static_asserts, which need no run-time test because a bad table does not build. What a test should pin down is the text itself: SoundName for the first and last sounds, "GameOver" and "StarDrop", and the empty string for a value on either side of the range. The existing tests already expect "StarDrop", and the board test harness builds .wav file names from SoundName, so a changed name would probably surface there too. Checking that an effect's clip carries the expected name would cover the path, provided that the clip's name is derived from it, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "services/AudioManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "animation/AudioSwapAnimation.h"
 #include "animation/CustomAnimator.h"
@@ -11,11 +14,60 @@
 
 namespace {
 
-constexpr const char* SoundNames[AudioManager::SoundCount] = {
-    "GameOver",          "ChatOpen",          "ChatClose",         "ButtonClick",    "DragBlocked",
-    "NewTokens",         "ScoreStar1",        "ScoreStar2",        "ScoreStar3",     "ScoreText",
-    "TokenDrag",         "Eliminated1",       "Eliminated2",       "EliminatedStar", "IsolatedMark",
-    "IsolatedDeclared1", "IsolatedDeclared2", "IsolatedExplosion", "StarDrop"};
+// The resource folders of the effects and of the music.
+constexpr const char* SoundFolder = "Audio/";
+constexpr const char* MusicFolder = "Music/";
+
+struct SoundEntry {
+    AudioManager::Sound Id;
+    const char* Name;
+};
+
+// Every effect with its clip's resource name under SoundFolder, in the order of the enum's values: the
+// table is indexed by them. The checks below stop the build when an entry is missing, misplaced or
+// repeated.
+constexpr SoundEntry Sounds[] = {
+    {AudioManager::Sound::GameOver, "GameOver"},
+    {AudioManager::Sound::ChatOpen, "ChatOpen"},
+    {AudioManager::Sound::ChatClose, "ChatClose"},
+    {AudioManager::Sound::ButtonClick, "ButtonClick"},
+    {AudioManager::Sound::DragBlocked, "DragBlocked"},
+    {AudioManager::Sound::NewTokens, "NewTokens"},
+    {AudioManager::Sound::ScoreStar1, "ScoreStar1"},
+    {AudioManager::Sound::ScoreStar2, "ScoreStar2"},
+    {AudioManager::Sound::ScoreStar3, "ScoreStar3"},
+    {AudioManager::Sound::ScoreText, "ScoreText"},
+    {AudioManager::Sound::TokenDrag, "TokenDrag"},
+    {AudioManager::Sound::Eliminated1, "Eliminated1"},
+    {AudioManager::Sound::Eliminated2, "Eliminated2"},
+    {AudioManager::Sound::EliminatedStar, "EliminatedStar"},
+    {AudioManager::Sound::IsolatedMark, "IsolatedMark"},
+    {AudioManager::Sound::IsolatedDeclared1, "IsolatedDeclared1"},
+    {AudioManager::Sound::IsolatedDeclared2, "IsolatedDeclared2"},
+    {AudioManager::Sound::IsolatedExplosion, "IsolatedExplosion"},
+    {AudioManager::Sound::StarDrop, "StarDrop"},
+};
+
+constexpr bool SoundsInOrder() {
+    for (size_t i = 0; i < std::size(Sounds); ++i)
+        if (size_t(Sounds[i].Id) != i) return false;
+    return true;
+}
+
+constexpr bool SoundNamesDiffer() {
+    for (size_t i = 0; i < std::size(Sounds); ++i)
+        for (size_t j = i + 1; j < std::size(Sounds); ++j)
+            if (std::string_view(Sounds[i].Name) == Sounds[j].Name) return false;
+    return true;
+}
+
+static_assert(int(std::size(Sounds)) == AudioManager::SoundCount, "Sounds needs one entry per sound");
+static_assert(SoundsInOrder(), "Sounds must follow the order of AudioManager::Sound");
+static_assert(SoundNamesDiffer(), "two entries of Sounds have the same name");
+
+constexpr bool IsKnown(AudioManager::Sound sound) {
+    return int(sound) >= 0 && int(sound) < AudioManager::SoundCount;
+}
 
 // Clips are compared by name: loading the same music twice may give two clip
 // objects.
@@ -32,8 +84,7 @@
 }
 
 const char* AudioManager::SoundName(Sound sound) {
-    int i = int(sound);
-    return i >= 0 && i < SoundCount ? SoundNames[i] : "";
+    return IsKnown(sound) ? Sounds[int(sound)].Name : "";
 }
 
 void AudioManager::Awake() {
@@ -49,7 +100,7 @@
     // disk in the middle of a round and the first frame does not wait for them. Without an audio device
     // nothing is remembered: effects load once one is open.
     if (engine::AudioSystem::IsOpen())
-        for (int i = 0; i < SoundCount; ++i) GetClip(Sound(i));
+        for (const SoundEntry& entry : Sounds) GetClip(entry.Id);
 }
 
 void AudioManager::Update() {
@@ -57,14 +108,14 @@
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetClip(Sound sound) {
-    int i = int(sound);
-    if (i < 0 || i >= SoundCount) return nullptr;
-    if (!_clips[i]) _clips[i] = engine::AudioClip::LoadInBackground(std::string("Audio/") + SoundNames[i]);
-    return *_clips[i];
+    if (!IsKnown(sound)) return nullptr;
+    auto& clip = _clips[int(sound)];
+    if (!clip) clip = engine::AudioClip::LoadInBackground(std::string(SoundFolder) + SoundName(sound));
+    return *clip;
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetClip(const std::string& name) {
-    return engine::AudioClip::LoadStream("Music/" + name);
+    return engine::AudioClip::LoadStream(MusicFolder + name);
 }
 
 void AudioManager::PlaySound(Sound sound) {
